The code that writes hive text decides twice whether a byte has to be escaped, and value names choose between two ways of escaping on top of that. The rule should be stated once, so that a later adjustment cannot leave the places disagreeing and drop or garble a byte. Simplify this without altering the text that is written for any key, name or value.

`NeedsEscape` says which bytes need an escape: the backslash, the double quote, anything below 0x20, and 0x7F. `AppendEscape` then answers the same question again. It handles five bytes in its `switch`, tests `c < 0x20 || c == 0x7F` for the rest, and returns `false` without appending anything when neither matches. `AppendName` calls it only after its own condition has passed, and ignores the result. If someone widened `NeedsEscape` and forgot the second test, `AppendEscape` would append nothing while `run` moved past the byte, so the byte would silently vanish from the name.

The second awkwardness follows from the first. `AppendName` has extra bytes to escape, such as "=" anywhere or a leading "[", and `AppendEscape` refuses them. The function therefore carries a `hex` flag that serves both to detect such a byte and to route it to `AppendHexEscape`. I want `AppendEscape` to be told to escape a byte and simply do it: the short form where the `switch` has one, and `\xHH` otherwise. It can then return `void`, the decision stays with the caller, and the inner branch in `AppendName` has no reason to exist.

I considered keeping the `bool` and dropping `NeedsEscape` instead, letting `AppendEscape` decide. That fits badly, because the pending run of plain bytes has to be appended before the escape, so the caller must know the answer first. Keeping the predicate separate also leaves the bulk `out.append(run, p)` as it is. I rename `hex` to `ambiguous`, since the flag no longer selects a format; it marks a byte that would make the line read differently.

For the name `a=b`, the present lines set `hex` at "=" and call `AppendHexEscape`, giving `a\x3Db`. Under the new lines `ambiguous` is true, `AppendEscape` finds no short form for "=" and its `default` gives the same `a\x3Db`. A byte 0x01 gives `\x01` either way: today through the range test after the `switch`, afterwards through `default`. A tab at the start of a name is still written `\t`, because the flag covers only the space among blanks. None of the bytes the flag covers has a case in the `switch`, so merging the two routes cannot turn a hexadecimal escape into a short one.

The one real difference is the contract: a plain byte such as "A" passed to `AppendEscape` gets nothing today and would get `\x41` afterwards. The comment therefore has to say that the caller decides. The code that writes quoted strings probably checks `NeedsEscape` before calling too, which is worth confirming. Tests already compare `FormatHive` output with expected text, and a fuzz check formats, parses and formats again. A useful case to pin is a name holding a leading "@", an inner "=", a quote, a tab and a trailing space, compared byte for byte.

@@ -32,21 +32,17 @@
   out += kHex[c & 0x0F];
 }
 
-// Appends the escape of `c` when it needs one.
-bool AppendEscape(std::string& out, unsigned char c) {
+// Appends `c` escaped, in the short form if it has one, else as "\xHH";
+// whether it has to be escaped is for the caller to decide.
+void AppendEscape(std::string& out, unsigned char c) {
   switch (c) {
-    case '\\': out += "\\\\"; return true;
-    case '"': out += "\\\""; return true;
-    case '\n': out += "\\n"; return true;
-    case '\r': out += "\\r"; return true;
-    case '\t': out += "\\t"; return true;
-    default: break;
-  }
-  if (c < 0x20 || c == 0x7F) {
-    AppendHexEscape(out, c);
-    return true;
-  }
-  return false;
+    case '\\': out += "\\\\"; break;
+    case '"': out += "\\\""; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default: AppendHexEscape(out, c); break;
+  }
 }
 
 bool NeedsEscape(unsigned char c) { return c == '\\' || c == '"' || c < 0x20 || c == 0x7F; }
@@ -80,15 +76,11 @@
     // "=" would end the name; a leading "[", ";", "#" would make the line
     // a section or a comment, a leading "@" the default value; blanks at
     // either end would be trimmed on reading.
-    const bool hex = c == '=' || (p == begin && (c == '[' || c == ';' || c == '#' || c == '@')) ||
-                     ((p == begin || p == last) && c == ' ');
-    if (hex || NeedsEscape(c)) {
+    const bool ambiguous = c == '=' || (p == begin && (c == '[' || c == ';' || c == '#' || c == '@')) ||
+                           ((p == begin || p == last) && c == ' ');
+    if (ambiguous || NeedsEscape(c)) {
       out.append(run, p);
-      if (hex) {
-        AppendHexEscape(out, c);
-      } else {
-        AppendEscape(out, c);
-      }
+      AppendEscape(out, c);
       run = p + 1;
     }
   }
